The fake-tick tests for My_Wait look at the tick source only at the moment a wait returns or throws. A rejected, nested or abandoned wait that still counted as running inside the link would pass them, although it would disturb the next wait. After a delay of -1, an overflow, a nested wait and an abandoned wait, the tests should show that no late tick arrives and that a further wait takes exactly its own ticks. The abandon test should also show that a wait started while the abandon stands is abandoned too. The existing checks must stay in force.

The three fake-tick tests finish each scenario except the delay of -1 by checking that ticks.enabled() is false, and all three also check ticks.delivered. Those checks run straight after My_Wait returns or throws, before the event loop gets another pass and before the link is asked to wait again. They therefore describe one instant. They say little about whether the link considers the wait finished, which is what the next game step depends on.

The overflow loop shows the problem most clearly. The tick source is already off when My_Wait(16384) is called, so finding it off afterwards proves almost nothing. ChatLink keeps the start of each running wait in m_waitStarts. If My_Wait recorded a start there and then raised ErrOverflow without removing it, f.number() would still be ErrOverflow and ticks.enabled() would still be false, so the test would pass. The damage would probably appear only when the next wait ended and the link believed an outer wait was still running.

The abandon test has the same gap, and its comment claims more than it checks. It says that no tick arrives after the abandon, but FakeTicks queues its next tick before it calls afterTick. When the second tick calls Waits::abandonAll(), a third tick event is already queued, and EXPECT_EQ(ticks.delivered, 2) runs before that event has been handled. With the source off, FakeTicks drops the event, so the claim is very likely true, but the test never lets it happen.

I want one check that all these scenarios share, because what they have to prove is identical. It confirms that the source is off, resets the delivered count, gives the event loop one pass and expects zero ticks. It then runs My_Wait(1) and expects three delivered ticks, game.WaitTicks equal to 3, and the source off again. Reading m_waitStarts directly is not possible because it is private, and opening it up for a test would tie the test to a representation. A second wait observes the same thing through behaviour that the rest of the program relies on. Turning the MyWaitTest alias into a small class derived from ChatLinkTest gives the check access to link, ticks and game without altering the shared fixture.

Take the abandon case with values. Today My_Wait(3) throws at the second tick, delivered is 2, the source is off, and the test ends there. Suppose a record of that wait survived. Both existing checks would still pass. In the new version the follow-up My_Wait(1) would still receive its three ticks, but the source would probably stay on for the wait that was left behind, and the last check would fail. With correct cleanup the follow-up gives 3, 3 and a source that is off.

The shared check has to clear ticks.afterTick first. In the nested test that callback queues an inner wait whenever the count reaches 2, and resetting delivered to zero would make it fire again during the follow-up wait. In the abandon test it would call Waits::abandonAll() a second time. The callback has done its work by then, so clearing it loses nothing. The pass of the event loop calls QCoreApplication::processEvents(), so I include that header directly.

Abandoning also needs its own sequence. Waits::abandonAll() is documented to affect future waits as well as running ones, so before lifting it I expect another My_Wait(3) to throw WaitAbandoned and leave the source off. Only then can Waits::resetAbandoned() be called and the shared check run, since its own wait would otherwise throw. TearDown resets the flag again, which is harmless. I also reword the old comment so that it states only what the immediate checks show.

In the overflow loop the check runs once for 16384 and once for -16385, so a failure should name the delay, and a SCOPED_TRACE does that. The delay of -1 gets the check before the loop, so that anything it leaves behind is not blamed on the first overflow. Where the shared check replaces a plain EXPECT_FALSE(ticks.enabled()), that same expectation is its first statement, so no existing check is lost.

@@ -7,11 +7,32 @@
 
 #include "game/failure.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
 
-using MyWaitTest = ChatLinkTest;
+class MyWaitTest : public ChatLinkTest
+{
+protected:
+    // Checks that the link counts no earlier wait as running: the tick source is off, a pass of
+    // the event loop delivers no late tick, and a further wait takes exactly its own ticks and
+    // turns the source off again.
+    void expectNoWaitLeft()
+    {
+        EXPECT_FALSE(ticks.enabled());
+        // The test's own callback must not act on the ticks counted here.
+        ticks.afterTick = nullptr;
+        ticks.delivered = 0;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ticks.delivered, 0);
+
+        link.My_Wait(1);
+        EXPECT_EQ(ticks.delivered, 3);
+        EXPECT_EQ(game.WaitTicks, 3);
+        EXPECT_FALSE(ticks.enabled());
+    }
+};
 
 TEST_F(MyWaitTest, WaitsTwiceTheDelayPlusOneTicks)
 {
@@ -30,17 +51,19 @@
         &ticks, [&] { ran = true; }, Qt::QueuedConnection);
     link.My_Wait(-1);
     EXPECT_TRUE(ran);
+    expectNoWaitLeft();
 
-    // These delays lie just outside the accepted range. Each raises ErrOverflow and leaves the
-    // tick source off.
+    // These delays lie just outside the accepted range. Each raises ErrOverflow and leaves no
+    // wait behind.
     for (Integer delay : {Integer(16384), Integer(-16385)}) {
+        SCOPED_TRACE(delay);
         try {
             link.My_Wait(delay);
             ADD_FAILURE() << delay;
         } catch (const Failure &f) {
             EXPECT_EQ(f.number(), ErrOverflow);
         }
-        EXPECT_FALSE(ticks.enabled());
+        expectNoWaitLeft();
     }
 }
 
@@ -77,7 +100,7 @@
     // Seven ticks in all, not ten: the inner wait's three ticks also count toward the outer's
     // seven.
     EXPECT_EQ(ticks.delivered, 7);
-    EXPECT_FALSE(ticks.enabled());
+    expectNoWaitLeft();
 }
 
 TEST_F(MyWaitTest, AbandonEndsTheWait)
@@ -87,9 +110,17 @@
             Waits::abandonAll();
     };
     EXPECT_THROW(link.My_Wait(3), WaitAbandoned);
-    // No tick arrives after the abandon, and the tick source is left off.
+    // The wait ends at the tick that abandons it, and the tick source is left off.
     EXPECT_EQ(ticks.delivered, 2);
     EXPECT_FALSE(ticks.enabled());
+
+    // A wait started while the abandon stands is abandoned too.
+    EXPECT_THROW(link.My_Wait(3), WaitAbandoned);
+    EXPECT_FALSE(ticks.enabled());
+
+    // Once the abandon is lifted, neither wait is left behind and no late tick arrives.
+    Waits::resetAbandoned();
+    expectNoWaitLeft();
 }
 
 namespace {
